The init-system detection tests check which system is chosen for each fake host, but not which of the other systems would also have matched. When two systems fit a host, the test still passes if the losing probe is broken, so it says little about precedence. Each case should state which systems match its host, in detection order. We also want hosts where OpenRC competes with systemd and with Upstart, near misses for OpenRC, and a check that choosing follows the order of the systems passed in and yields none when no system matches.

The detection test builds a fake root and a scripted runner for each case, hands `LinuxSystems` for that host to `ChooseSystem`, and compares the name of `ChosenSystem()` with `tc.platform`. The only other things the loop asserts are that a system was chosen and that four candidates stay listed. So a case records the winner and says nothing about the other three systems.

That is enough when a single specific system fits the host, and too little when two do. One case has a `sbin/initctl` that answers `initctl (upstart 1.12.1)` and still expects `linux-systemd`. It is meant to show that systemd is asked before Upstart, but it shows this only if the Upstart probe really matches the host. Nothing in the case verifies that. If the setup stopped triggering Upstart, the case would still pass, and the order would no longer be tested.

The same gap works in the other direction. A probe that matches too eagerly goes unnoticed whenever an earlier system wins. If the OpenRC probe returned true on every host, the systemd and Upstart cases would all stay green, because OpenRC comes after both. Only the cases that end in `unix-systemv` would expose it.

I want each case to pin the full set of matching systems, in order. The public interface already offers what I need: `AvailableSystems()` returns the candidates, and each one has `Detect()` and `String()`. A small helper, `MatchingSystems`, walks the list and collects the names whose `Detect()` is true. Asking the listed systems is better than calling `IsSystemd`, `IsUpstart` and `IsOpenRC` directly, because it also covers the wiring between a system's name and its probe. A swapped pair would then show up as a wrong name.

For the expectation I considered replacing `platform` with a complete list in every case. That would repeat `unix-systemv` everywhere, since System V always matches, and it would hide the chosen name inside a vector. Instead I keep `platform` and give `DetectCase` a last member, `shadowed`, which names the systems that match but lose to an earlier one, with System V left out. It has an empty default, so a case with a single specific match needs no extra text and still gains the stricter check.

The loop then builds the expected list from three parts: `tc.platform`, the names in `tc.shadowed`, and `unix-systemv` at the end unless it is already the platform. That last condition matters, because a host that falls through to System V must yield exactly one name and not the same name twice. The existing checks on the chosen system and on the four candidates stay as they are.

Take the host with the upstart `initctl` and the systemd directory. Today the test compares `linux-systemd` with `linux-systemd` and passes, whatever the Upstart probe says. With the fuller expectation, the list must be `linux-systemd`, `linux-upstart`, `unix-systemv`. If the Upstart probe failed on this host, the collected list would be `linux-systemd`, `unix-systemv`, and the case would fail with both lists printed next to the case name.

The table also needs more hosts with rivals. I add one on which systemd, Upstart and OpenRC all match, so the complete order is fixed in a single case. Two more put `openrc-init` on the search path, once beside a `proc/1/comm` that reads `systemd` and once beside an upstart `initctl`. Between them they show that OpenRC loses to either system alone, and that it loses to systemd recognised by its process name as well as by its directory.

Near misses deserve the same care. A host whose `initctl` prints the upstart text but exits with status 1, and which also has an OpenRC `etc/inittab`, must end at `linux-openrc`: ruling out Upstart has to continue the search at the next system and not jump to the fallback. The second near miss is an inittab holding only `::sysinit:/sbin/openrc boot\n`. It names openrc on a sysinit line, but no second `sysinit` follows, so the only match is `unix-systemv`. It sits beside the accepted line `::sysinit:/sbin/openrc sysinit`, and the two differ in the last word alone.

All of these cases go through `LinuxSystems`, whose last entry always matches, so they can never reach the outcome where nothing is chosen. They also cannot separate the order of the list from an order fixed inside `ChooseSystem`. For that I write a separate test with hand-made systems. `LinuxSystemService` takes its probes as functions, so a helper can build one with a fixed detection answer and an empty backend factory. The factory is never called, because the test asks for no service.

With three such systems answering false, true and true, the chosen name must be `second`, the matching names must be `second` and `third`, and all three must remain listed. After a further call with two systems that both answer false, `ChosenSystem()` must be null while both stay listed. This order of calls is deliberate: a system has been chosen just before, so the test also shows that an old choice does not survive a call in which nothing matches. The interface documents this outcome as none being chosen.

The chosen system is global, so a test that ends with none chosen could disturb whatever runs after it. I place the new test ahead of the table test, which calls `ChooseSystem` afresh for every case and therefore replaces that state. In declaration order the process is left with the same kind of choice as today. The table test itself depends on nothing that the new test leaves behind.

Asking every candidate again after the choice runs the probes a second time within a case. That is harmless here, because the fake root does not change after setup and `RecordingRunner` answers from a fixed table. None of this touches production code, and the new expectations follow from the documented probes and the documented order: systemd, Upstart, OpenRC, System V. If one of them ever fails, I would look first at the probe or at that order, and not loosen the list.

@@ -16,12 +16,42 @@
 using testing::TempDir;
 
 // One fake host: setup fills the root directory and scripts the runner, and platform is the name
-// the chosen system must report.
+// the chosen system must report. shadowed names the systems that match the host too but lose to
+// platform, in detection order; System V matches every host and is left out of it.
 struct DetectCase {
   std::string name;
   std::function<void(const TempDir&, RecordingRunner&)> setup;
   std::string platform;
+  std::vector<std::string> shadowed = {};
 };
+
+// The names of the available systems that match, in detection order.
+std::vector<std::string> MatchingSystems() {
+  std::vector<std::string> names;
+  for (const auto& system : AvailableSystems()) {
+    if (system->Detect()) names.push_back(system->String());
+  }
+  return names;
+}
+
+// A system with a fixed answer to Detect. It has no backend, so it must not be asked for a service.
+std::shared_ptr<System> FakeSystem(const std::string& name, bool detected) {
+  return std::make_shared<LinuxSystemService>(
+      name, [detected] { return detected; }, [] { return false; }, BackendFactory());
+}
+
+TEST(Detect, FollowsTheOrderOfTheGivenSystems) {
+  ChooseSystem(
+      {FakeSystem("first", false), FakeSystem("second", true), FakeSystem("third", true)});
+  ASSERT_NE(ChosenSystem(), nullptr);
+  EXPECT_EQ(ChosenSystem()->String(), "second");
+  EXPECT_EQ(MatchingSystems(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(AvailableSystems().size(), 3u);
+  // Without a match nothing is chosen, and the choice made above does not survive.
+  ChooseSystem({FakeSystem("first", false), FakeSystem("second", false)});
+  EXPECT_EQ(ChosenSystem(), nullptr);
+  EXPECT_EQ(AvailableSystems().size(), 2u);
+}
 
 TEST(Detect, ChoosesTheFirstMatchingSystem) {
   const std::string version = "/sbin/initctl --version";
@@ -37,13 +67,29 @@
          t.Write("sbin/initctl", "", 0755);
          r.Answer(t.path() + version, "initctl (upstart 1.12.1)\n");
        },
-       "linux-systemd"},
+       "linux-systemd",
+       {"linux-upstart"}},
+      {"every system at once",
+       [](const TempDir& t, RecordingRunner& r) {
+         t.Mkdir("run/systemd/system");
+         t.Write("sbin/upstart-udev-bridge", "");
+         r.on_path.insert("openrc-init");
+       },
+       "linux-systemd",
+       {"linux-upstart", "linux-openrc"}},
       {"comm with blanks",
        [](const TempDir& t, RecordingRunner&) { t.Write("proc/1/comm", " systemd\r\n"); },
        "linux-systemd"},
       {"comm of another init",
        [](const TempDir& t, RecordingRunner&) { t.Write("proc/1/comm", "systemd2\n"); },
        "unix-systemv"},
+      {"comm beats openrc-init",
+       [](const TempDir& t, RecordingRunner& r) {
+         t.Write("proc/1/comm", "systemd\n");
+         r.on_path.insert("openrc-init");
+       },
+       "linux-systemd",
+       {"linux-openrc"}},
       {"upstart bridge",
        [](const TempDir& t, RecordingRunner&) { t.Write("sbin/upstart-udev-bridge", ""); },
        "linux-upstart"},
@@ -53,6 +99,14 @@
          r.Answer(t.path() + version, "initctl (upstart 1.12.1)\n");
        },
        "linux-upstart"},
+      {"initctl beats openrc-init",
+       [&](const TempDir& t, RecordingRunner& r) {
+         t.Write("sbin/initctl", "", 0755);
+         r.Answer(t.path() + version, "initctl (upstart 1.12.1)\n");
+         r.on_path.insert("openrc-init");
+       },
+       "linux-upstart",
+       {"linux-openrc"}},
       {"initctl of something else",
        [&](const TempDir& t, RecordingRunner& r) {
          t.Write("sbin/initctl", "", 0755);
@@ -68,6 +122,14 @@
          r.AnswerExit(t.path() + version, 1, "initctl (upstart 1.12.1)\n");
        },
        "unix-systemv"},
+      {"initctl that fails beside openrc",
+       [&](const TempDir& t, RecordingRunner& r) {
+         // Ruling out upstart must lead on to OpenRC, not straight to System V.
+         t.Write("sbin/initctl", "", 0755);
+         r.AnswerExit(t.path() + version, 1, "initctl (upstart 1.12.1)\n");
+         t.Write("etc/inittab", "::sysinit:/sbin/openrc sysinit\n");
+       },
+       "linux-openrc"},
       {"openrc-init on the path",
        [](const TempDir&, RecordingRunner& r) { r.on_path.insert("openrc-init"); }, "linux-openrc"},
       {"inittab of openrc",
@@ -77,6 +139,11 @@
          t.Write("etc/inittab", "id:3:initdefault:\n::sysinit:/sbin/openrc sysinit\n");
        },
        "linux-openrc"},
+      {"inittab of openrc without the second sysinit",
+       [](const TempDir& t, RecordingRunner&) {
+         t.Write("etc/inittab", "::sysinit:/sbin/openrc boot\n");
+       },
+       "unix-systemv"},
       {"inittab of sysvinit",
        [](const TempDir& t, RecordingRunner&) {
          t.Write("etc/inittab", "si::sysinit:/etc/init.d/rcS\n");
@@ -92,6 +159,11 @@
     ChooseSystem(LinuxSystems(Host{root.path(), runner}));
     ASSERT_NE(ChosenSystem(), nullptr);
     EXPECT_EQ(ChosenSystem()->String(), tc.platform) << tc.name;
+    // The losing systems are checked too, so a case with rivals really proves the order.
+    std::vector<std::string> expected = {tc.platform};
+    expected.insert(expected.end(), tc.shadowed.begin(), tc.shadowed.end());
+    if (tc.platform != "unix-systemv") expected.push_back("unix-systemv");
+    EXPECT_EQ(MatchingSystems(), expected) << tc.name;
     // The candidates stay listed whether or not they match the host.
     EXPECT_EQ(AvailableSystems().size(), 4u);
   }
